Watching a launcher run keeps the machine busy even when nothing happens. The status watcher rereads desktop_status.json every 5 ms. Waiting for a log text rereads the whole log every 2 ms, and waiting for the exit wakes up every millisecond. The benchmarks measure the launcher while this goes on beside it. These three waits should rest until there is something new to see, and a log wait should read only what has been added. Torn status texts must still be caught, a text logged just before the log is rotated must not be missed, and ending a run must stay quick.

There are three busy loops here. watch_status polls the inotify descriptor with a 5 ms timeout and then calls read_file on the status file whether or not an event came. wait_for_log calls log(), searches the whole text, and sleeps 2 ms. wait_exit calls waitpid with WNOHANG and sleeps 1 ms. Each is harmless in a functional test, but the same class serves the benchmarks, which time the launcher on the machine that runs these loops.

The numbers add up. A quiet second costs the watcher up to about 200 reads of a file that has not changed. The peers benchmark waits up to 120 s for "ollama_done=true", which allows up to about 60,000 passes, each of them copying the whole log as it stands. The cost per pass grows with the log, so the observer gets heavier the longer the run talks.

The kernel can already report each of these things. inotify tells of file changes, and ProcessHandle gives a descriptor through wait_fd() that poll() reports readable once the process has ended. So the common shape is one helper, sleep_until_readable, which polls a descriptor up to a deadline. Merely raising the sleep times would be simpler, but it would trade load for coarser times, and wait_for_log returns a time point that callers use as a measurement.

The watcher needs care, because the 5 ms timeout does more than its comment admits. The present mask is IN_MOVED_TO | IN_CLOSE_WRITE, so a file being written in place raises no event until it is closed, and only the timed read can catch it half written. If I dropped the timed read and kept the mask, torn_status_texts would quietly become a weaker check. I therefore add IN_MODIFY and IN_CREATE, so that each write in place wakes the watcher. The launcher probably renames its status file into place, in which case the end-to-end check for no torn text is unaffected.

A wider mask also brings events for other files in the data folder, including any temporary file that is later renamed. drain_events therefore looks at the event names and asks for a read only when one is desktop_status.json. Events without a name, such as a queue overflow or the end of the watch, count as a reason to read too, because after them I cannot know what was missed.

The first pass must still read without waiting for any event. start calls prepare before it creates the watch, and a given HOME may hold a status file from an earlier run, so a file already there raises no event. Today that file is read on the first pass, after at most 5 ms. The loop keeps this with a first flag that skips the sleep once.

Ending a run is the next trap. The destructor sets watching_ to false and joins, which today takes at most about one 5 ms timeout. A watcher that sleeps longer needs a wake-up, and an eventfd would need a new member in the class declaration. inotify offers a way without one: removing a watch queues an IN_IGNORED event on the same descriptor. Calling inotify_add_watch again for the same folder returns the watch it already has, so the destructor can obtain the number and remove it. watching_ is set first, so the watcher sees false on its next check.

I still cap each sleep at 250 ms. If the data folder was deleted, the destructor has no watch to remove, and the cap bounds the join. If the folder was replaced, the old watch says nothing about the new one, so on a timeout the watcher registers the path again and reads the file. An idle run then costs about 4 reads a second instead of up to 200.

For the log, waking on events alone is not enough. A burst of appends would raise many events, and rereading the whole log for each could be worse than today. LogSearch therefore keeps the file open with an offset and reads only what follows. It carries over the last needle_.size() - 1 bytes, so a needle split between two reads is found. With the needle "ollama_done=true", 16 characters long, it keeps 15 bytes: if one read ends in "ollama_do" and the next starts with "ne=true", the joined text matches. The present code handles this by rereading everything.

Rotation needs an explicit rule. LogSearch compares the device and inode of its open file with those behind the path before it reads. If they differ, it reads the old file to its end, then opens the new one. This improves on the present behaviour, where a needle that is written and rotated away between two passes is never seen. A file that became shorter in place is read from the start again. The launcher's rotation probably renames ollama.log to ollama.log.1, and that is worth confirming. An older rotated file is still not searched, just as log() does not look at it.

Two smaller behaviours of wait_for_log must hold. An empty needle matches at once today, even without a log, because find on an empty string gives 0, so found() answers true for it first. read_file also refuses anything that is not a regular file, since reading a FIFO would wait for a writer, so the file type is checked before opening. The logs folder may not exist when the wait begins. Until it can be watched, or if inotify gives no descriptor, the wait falls back to 2 ms steps. The watch is requested before each search, so a line appended between search and sleep leaves an event behind.

In wait_exit I take the handle from ProcessHandle::of_child and keep waitpid as the one place that collects the exit, so the exit code mapping is untouched. Take a launcher that ends 300 ms into a wait_exit(20s) call, as the startup benchmark makes it. Today that is up to about 300 waitpid calls. With the descriptor it is three: one at once, one after the 250 ms cap, and one when the descriptor becomes readable at 300 ms. Without a usable descriptor the wait again uses 2 ms steps.

The deadline moves slightly in the caller's favour. The present do-while sleeps, then leaves when the deadline has passed, so an exit during the last sleep is reported as no exit. The new loop checks waitpid after each sleep and only then compares the clock. A zero limit still checks exactly once. Remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a series of zero timeouts.

Tests should pin down the outcomes, not the wake-ups. A status file written in place in two halves, with a pause between them, should give one torn text and then one record. A needle appended in two writes should be found, as should one written just before the log is renamed and recreated. An empty needle should return at once without a log, wait_exit(0ms) on a live launcher should return nothing, and destroying a quiet run should not take a noticeable part of the 250 ms.

@@ -5,15 +5,21 @@
  * torn text. The log, the backend's requests and leftover processes are read on demand. The watch
  * is set up before the spawn, and the destructor kills the launcher and marked processes before it
  * stops and joins the watcher and closes the descriptor.
+ *
+ * The benchmarks measure the launcher while this code watches it, so the waits here sleep on a
+ * descriptor that tells of a change instead of looking again every few milliseconds.
  */
 #include "support/launcher_run.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +35,129 @@
 namespace larkspur::testing {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kStatusFile = "desktop_status.json";
+constexpr const char* kLogFile = "ollama.log";
+
+// What can change a file's content as seen by its path: a write in place (IN_MODIFY for each part
+// of it, so that a half-written text is seen too) and a file made or renamed there.
+constexpr uint32_t kFileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO;
+
+// The longest sleep on a descriptor, in case the watched folder itself was replaced.
+constexpr std::chrono::milliseconds kLongestSleep = 250ms;
+// The sleep between two looks when there is no descriptor to wait on.
+constexpr std::chrono::milliseconds kBlindStep = 2ms;
+
+// Sleeps until `fd` is readable (true), but not past `deadline` nor longer than kLongestSleep;
+// with no descriptor (-1), for kBlindStep at most.
+bool sleep_until_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const auto span = std::clamp<std::chrono::milliseconds>(left, 0ms, fd < 0 ? kBlindStep : kLongestSleep);
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(span.count())) > 0;
+}
+
+// Empties the queue of a non-blocking inotify descriptor; whether `file` may have changed.
+bool drain_events(int fd, std::string_view file) {
+  bool concerned = false;
+  alignas(inotify_event) char events[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, events, sizeof events)) > 0) {
+    for (size_t at = 0; at < static_cast<size_t>(got);) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      // An event without a name (the queue overflowed, the watch ended) may hide any change.
+      if (event->len == 0 || file == event->name) concerned = true;
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
+  return concerned;
+}
+
+// A descriptor closed with the object; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Looks for one text in a log that grows, reading each part of it once, across rotations.
+class LogSearch {
+ public:
+  LogSearch(fs::path file, std::string needle) : file_(std::move(file)), needle_(std::move(needle)) {}
+
+  // Whether the needle stands in the log, given what was appended since the last call.
+  bool found() {
+    // An empty needle is in every log, an absent one included.
+    if (needle_.empty()) return true;
+    for (;;) {
+      if (log_.get() < 0 && !open_log()) return false;
+      // Asked before the read, so that a rotated file is read to its end before it is left.
+      const bool replaced = !still_at_path();
+      if (read_on()) return true;
+      if (!replaced) return false;
+      log_.reset();
+    }
+  }
+
+ private:
+  bool open_log() {
+    std::error_code ec;
+    // Like read_file, nothing but a regular file: a FIFO would wait for a writer.
+    if (!fs::is_regular_file(file_, ec)) return false;
+    log_.reset(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+    offset_ = 0;
+    tail_.clear();
+    return log_.get() >= 0;
+  }
+
+  bool still_at_path() const {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(log_.get(), &held) == 0 && ::stat(file_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+  }
+
+  bool read_on() {
+    struct stat held {};
+    // Shorter than what was read: it was emptied in place and starts over.
+    if (::fstat(log_.get(), &held) == 0 && held.st_size < offset_) {
+      offset_ = 0;
+      tail_.clear();
+    }
+    char block[16384];
+    ssize_t got = 0;
+    while ((got = ::pread(log_.get(), block, sizeof block, offset_)) > 0) {
+      offset_ += got;
+      tail_.append(block, static_cast<size_t>(got));
+      if (tail_.find(needle_) != std::string::npos) return true;
+      // Kept for a needle split between two reads: all of it but its last character.
+      tail_.erase(0, tail_.size() - std::min(tail_.size(), needle_.size() - 1));
+    }
+    return false;
+  }
+
+  fs::path file_;
+  std::string needle_;
+  Descriptor log_;
+  off_t offset_ = 0;
+  std::string tail_;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<LauncherRun>> LauncherRun::start(
     const std::string& display, const EnvVars& env,
@@ -50,11 +179,10 @@
   fs::create_directories(run->data_dir(), ec);
   if (ec) return fail("data folder: " + ec.message());
   if (prepare) prepare(run->data_dir());
-  // Non-blocking so the drain loop in watch_status ends once the queue is empty; IN_MOVED_TO
-  // catches a file renamed into place and IN_CLOSE_WRITE one written in place.
+  // Non-blocking so that drain_events ends once the queue is empty.
   run->inotify_fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (run->inotify_fd_ < 0 ||
-      ::inotify_add_watch(run->inotify_fd_, run->data_dir().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+      ::inotify_add_watch(run->inotify_fd_, run->data_dir().c_str(), kFileEvents) < 0) {
     return fail("inotify on the data folder");
   }
   // The raw pointer stays valid because the destructor joins this thread before any member is
@@ -92,6 +220,11 @@
       std::lock_guard guard(mutex_);
       watching_ = false;
     }
+    // Removing the watch queues an event, which wakes the watcher at once. Adding it again first
+    // only gives its number; should the folder be gone, the watcher wakes by itself within
+    // kLongestSleep.
+    const int watch = ::inotify_add_watch(inotify_fd_, data_dir().c_str(), kFileEvents);
+    if (watch >= 0) ::inotify_rm_watch(inotify_fd_, watch);
     watcher_.join();
   }
   // Closed only after the join, so the watcher never polls a closed descriptor.
@@ -103,19 +236,24 @@
 }
 
 void LauncherRun::watch_status() {
-  const fs::path file = data_dir() / "desktop_status.json";
-  for (;;) {
+  const fs::path folder = data_dir();
+  const fs::path file = folder / kStatusFile;
+  // The first pass reads without waiting: a file that was there before the watch gives no event.
+  for (bool first = true;; first = false) {
     {
       std::lock_guard guard(mutex_);
       if (!watching_) return;
     }
-    pollfd p{inotify_fd_, POLLIN, 0};
-    // The file is read on every pass, so an event only wakes the watcher early, and a missed one
-    // costs at most the 5 ms timeout; draining the queue makes the next poll wait for new events.
-    if (::poll(&p, 1, 5) > 0) {
-      char events[4096];
-      while (::read(inotify_fd_, events, sizeof events) > 0) {
+    // Events of other files in the folder do not lead to a read. The queue is drained before the
+    // read, so a change made during the read wakes the next pass.
+    while (!first) {
+      if (!sleep_until_readable(inotify_fd_, std::chrono::steady_clock::now() + kLongestSleep)) {
+        // A quiet folder, or one put in the place of the watched one: this watches it from now
+        // on, and changes nothing when it is the same.
+        ::inotify_add_watch(inotify_fd_, folder.c_str(), kFileEvents);
+        break;
       }
+      if (drain_events(inotify_fd_, kStatusFile)) break;
     }
     std::string text = read_file(file);
     std::lock_guard guard(mutex_);
@@ -163,12 +301,18 @@
 std::optional<std::chrono::steady_clock::time_point> LauncherRun::wait_for_log(const std::string& needle,
                                                                               std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const fs::path folder = data_dir() / "logs";
+  const Descriptor events(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  LogSearch search(folder / kLogFile, needle);
   for (;;) {
-    // Each pass rereads the whole log; the time returned is that of the pass that saw the needle,
-    // up to about 2 ms after the write.
-    if (log().find(needle) != std::string::npos) return std::chrono::steady_clock::now();
+    // Asked on each pass, since the folder may not be there yet; one already watched stays so.
+    // It comes before the search, so that a line appended after the search ends the sleep.
+    const bool watched = ::inotify_add_watch(events.get(), folder.c_str(), kFileEvents) >= 0;
+    // The time returned is that of the pass that saw the needle, which the write itself woke.
+    if (search.found()) return std::chrono::steady_clock::now();
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(2ms);
+    sleep_until_readable(watched ? events.get() : -1, deadline);
+    drain_events(events.get(), kLogFile);
   }
 }
 
@@ -195,17 +339,22 @@
 std::optional<int> LauncherRun::wait_exit(std::chrono::milliseconds limit) {
   if (exit_code_) return exit_code_;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // A do-while, so a zero limit still checks once.
-  do {
+  // Its descriptor becomes readable when the launcher ends; the exit is still collected by waitpid
+  // alone.
+  const Result<ProcessHandle> launcher = ProcessHandle::of_child(pid_);
+  const int ended_fd = launcher ? launcher->wait_fd() : -1;
+  // The clock is looked at after the check, so a zero limit still checks once, and an exit during
+  // the last sleep is still seen.
+  for (;;) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // A death by signal maps above 128: SIGKILL (9) gives 137.
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return exit_code_;
     }
-    std::this_thread::sleep_for(1ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    sleep_until_readable(ended_fd, deadline);
+  }
 }
 
 std::vector<pid_t> LauncherRun::processes_left() const { return processes_with_env(kRunMarkerVar, marker_); }
